The test for choosing a recent village checks far less than a choice does. It looks at the selected village's record and the number of stored recent records. It would still pass if the page skipped the callback, left "localDoorMsg" as it was, kept the village's office phones or never posted "ChangeCommunity". Please have it check those effects too, for an id stored as a number and as a text, and check that the recent records themselves are unchanged. The header test should also show that tapping headers or the spacer leaves the selection and "localDoorMsg" alone and runs no callback.

The page promises the same consequences for both kinds of village. A choice stores the selected village, resets "localDoorMsg", runs the opener's callback, pops the page, drops that village's office phones and posts "ChangeCommunity". The only stated difference is that a bound village also joins the recent ones. The comment above `chooseBound` spells out those effects, and that test prepares state for them: two phones, a "localDoorMsg" of "3" and a notification counter.

`chooseRecent` has no such preparation. It opens the page without a callback, taps the second recent village, waits for the page to leave the stack, compares the selected village and checks that `storedRecent().size()` is 2. If the page handled a recent row on a separate path and forgot the phones there, the new village would be selected with a stale office number still stored, and this test would pass.

`storedRecent().size()` is weak in itself as well. With records for 103 and 104 stored, the size stays 2 even if the choice reorders them or rewrites one with other fields. The comment says that the recent list stays, so comparing the whole list with the one handed to `setRecent` says what is meant. I keep that list in a local constant, so the input and the expected value cannot drift apart.

The id deserves two data rows. `recent()` takes a `QVariant` precisely because stored ids may be numbers or texts, yet `chooseRecent` only ever chooses the number 104. With 104 and with "104" the outcome should be identical: the selected village has "vid" "104" and the callback receives the name "远山" and the id "104", which the test notes as "远山104". A `chooseRecent_data` function with a `QVariant` column expresses that without a second copy of the test body.

The phones need some care, because they are stored under whichever village is selected when they are saved. `chooseBound` therefore alternates `selectVillage` and `saveManageCenterData`, with a comment explaining the order. Repeating that sequence in `chooseRecent` would mean repeating the explanation too, so I put the pair into a small helper, `selectWithPhone`, and move the explanation to it. In `chooseBound` the two calls still run in the same order with the same values, so 102 is still selected when the first round starts.

The callback lambda gets the same treatment. `chooseBound` has one that appends name and id as one text, and the other two tests now want exactly that, so `noteChoices` returns it as a `ResidentialPage::Block`. It captures the list by reference, so the list has to outlive the page. In each test I declare the list before the `Stack`, so the stack is destroyed first.

In `chooseRecent` I store phones for 104 and then for 103, which leaves 103 selected and makes the tap on 104 a real change. Afterwards the phones of 104 must be empty while those of 103 still have size 1; without the second check, a page that wiped every village's phones would look correct. "localDoorMsg" starts at "3" and must read "0", since an unset value at the start would prove less. The notification counter is created after the selections, as in `chooseBound`, and must end at 1.

I considered folding both choice tests into one data-driven test, since most of the expectations match. The differences are awkward, though: `chooseBound` makes its choice in two rounds, and its selected village carries real coordinates, while a recent record here has none. A merged test would need columns that only say which branch to check. I also leave out a recent record with coordinates. How the page turns those into the selected village still has to be checked, and it is a separate question from the effects of a choice.

`headersDoNothing` has the opposite gap. It checks that the page stays on top after the taps on rows without a village, and it counts one notification after the bound village is chosen. A header tap that ran the callback or overwrote the selected village without popping or posting would go unnoticed. I select 103 first, remember the selected record, set "localDoorMsg" to "3" just before the taps, and compare both right after them. The callback is checked at the end: the list must hold only "栖木花园101", so an extra call from a header would show there as a second entry.

The timing follows what the tests already do. The checks after a choice come once `QTRY_VERIFY(stack.top() != page)` has passed, and `chooseBound` already relies on the phones and the notification being settled by then. The page itself needs no change, because these expectations restate its documented behaviour. If one of them failed, it would probably point to a real fault on the path for recent villages.

@@ -57,6 +57,19 @@
 // shows.
 QVariantList storedRecent() {
     return UserDefaults::standardUserDefaults()->arrayForKey(UserDefaultsKeys::UserCommonInfo);
+}
+
+// Selects the village and stores an office phone for it. The phones go under the village selected
+// at that moment, so the village of the last call is the one that stays selected.
+void selectWithPhone(const QString& vid, const QString& name, const QString& phone) {
+    selectVillage(vid, name);
+    PVDoorShortKeyAPI::share()->saveManageCenterData({phone});
+}
+
+// A callback for openPage() that notes each choice as name and id in one text: "甲" with "5" gives
+// "甲5". `called` has to outlive the page.
+ResidentialPage::Block noteChoices(QStringList& called) {
+    return [&called](const QString& name, const QString& id) { called << name + id; };
 }
 
 // Every row as a person reads it: a header's text, "name|position|*" for a village ("*": marked),
@@ -229,13 +242,9 @@
     // the pop, "localDoorMsg" "0", its office phones gone and "ChangeCommunity" posted.
     void chooseBound() {
         base().setPayload("user/req/binds", QVariantList{bound(101, 1, "栖木花园")});
-        selectVillage("101", "栖木花园");
-        PVDoorShortKeyAPI::share()->saveManageCenterData({"0571-1"}); // stored for the selected village
-        // The phones are stored under the village selected at that moment, so the selection
-        // changes between the two saves. It ends on 102, which makes the first choice of 101 a
-        // real change.
-        selectVillage("102", "竹溪苑");
-        PVDoorShortKeyAPI::share()->saveManageCenterData({"0571-2"});
+        // 102 comes last and stays selected, which makes the first choice of 101 a real change.
+        selectWithPhone("101", "栖木花园", "0571-1");
+        selectWithPhone("102", "竹溪苑", "0571-2");
         UserDefaults::standardUserDefaults()->setObject(QStringLiteral("3"), UserDefaultsKeys::LocalDoorMsg);
         NotificationCounter changed(NotificationNames::ChangeCommunity);
         QStringList called;
@@ -243,8 +252,7 @@
         // notification must come again, but the recent list must not grow.
         for (int round = 0; round < 2; ++round) {
             Stack stack;
-            ResidentialPage* page =
-                openPage(stack, [&called](const QString& name, const QString& id) { called << name + id; });
+            ResidentialPage* page = openPage(stack, noteChoices(called));
             tapRow(page->tableView(), 1);
             QTRY_VERIFY(stack.top() != page);
             // Without this, openPage() in the second round would be satisfied by the first round's
@@ -266,36 +274,65 @@
         QCOMPARE(changed.count, 2);
     }
 
-    // A recent village without "lat" and "lng": stored with "" for both; the recent list stays.
+    void chooseRecent_data() {
+        QTest::addColumn<QVariant>("id");
+        QTest::newRow("number id") << QVariant(104);
+        QTest::newRow("text id") << QVariant("104");
+    }
+    // A recent village without "lat" and "lng": stored with "" for both; the recent list stays as
+    // it was. The rest is as for a bound village: the callback, the pop, "localDoorMsg" "0", its
+    // office phones gone and "ChangeCommunity" posted.
     void chooseRecent() {
+        QFETCH(QVariant, id);
+        const QVariantList records{recent(103, "云栖里"), recent(id, "远山")};
         base().setPayload("user/req/binds", QVariantList());
-        setRecent({recent(103, "云栖里"), recent(104, "远山")});
-        Stack stack;
-        ResidentialPage* page = openPage(stack);
+        setRecent(records);
+        // 103 comes last and stays selected, which makes the choice of 104 a real change.
+        selectWithPhone("104", "远山", "0571-1");
+        selectWithPhone("103", "云栖里", "0571-2");
+        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("3"), UserDefaultsKeys::LocalDoorMsg);
+        NotificationCounter changed(NotificationNames::ChangeCommunity);
+        QStringList called;
+        Stack stack;
+        ResidentialPage* page = openPage(stack, noteChoices(called));
         // The row comes before the section: row 2 of section 1 is the second village below the
         // header, 104.
         tapRow(page->tableView(), 2, 1);
         QTRY_VERIFY(stack.top() != page);
+        QCOMPARE(called, QStringList{"远山104"});
         QCOMPARE(UserInfoHelper::share()->getSelectVillageInfo(),
                  (QVariantMap{{"vid", "104"}, {"des", "远山"}, {"lat", ""}, {"lng", ""}}));
-        QCOMPARE(storedRecent().size(), 2);
+        QCOMPARE(storedRecent(), records);
+        QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::LocalDoorMsg),
+                 QStringLiteral("0"));
+        QVERIFY(PVDoorShortKeyAPI::share()->getManageCenterData("104").isEmpty());
+        QCOMPARE(PVDoorShortKeyAPI::share()->getManageCenterData("103").size(), 1);
+        QCOMPARE(changed.count, 1);
     }
 
     // The header rows and the spacer take no choice.
     void headersDoNothing() {
         base().setPayload("user/req/binds", QVariantList{bound(101, 1, "栖木花园")});
         setRecent({recent(103, "云栖里")});
+        selectVillage("103", "云栖里");
         NotificationCounter changed(NotificationNames::ChangeCommunity);
-        Stack stack;
-        ResidentialPage* page = openPage(stack);
+        QStringList called;
+        Stack stack;
+        ResidentialPage* page = openPage(stack, noteChoices(called));
+        const QVariantMap selected = UserInfoHelper::share()->getSelectVillageInfo();
+        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("3"), UserDefaultsKeys::LocalDoorMsg);
         // Section 0 holds the header, one village and the spacer, so rows 0 and 2 are the ones
         // without a village; row 0 of section 1 is the other header.
         for (const IndexPath& indexPath : {IndexPath{0, 0}, IndexPath{0, 2}, IndexPath{1, 0}})
             tapRow(page->tableView(), indexPath.row, indexPath.section);
         QCOMPARE(stack.top(), page);
+        QCOMPARE(UserInfoHelper::share()->getSelectVillageInfo(), selected);
+        QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::LocalDoorMsg),
+                 QStringLiteral("3"));
         // The bound village chosen after them: its choice is the only one.
         tapRow(page->tableView(), 1);
         QTRY_VERIFY(stack.top() != page);
+        QCOMPARE(called, QStringList{"栖木花园101"});
         QCOMPARE(changed.count, 1);
     }
 
